When an object's attributes cannot be written to a dict form or read back, the refusal names the attribute but not where inside it the refused value sits. For an attribute holding nested dicts and lists, the user has to search the whole structure by hand.

A refused value below the top of an attribute should leave the exception with a note giving its place as dict keys and list positions, followed by the attribute's name. Very deep places should be cut, with their depth stated. The message text must stay exactly as it is, since callers may match on it.

Every refusal built by `refuse` has the same shape: the walk's lead, then "its attribute", the quoted name, and the reason. The two failures in `module_value` that do not go through `refuse`, an index form that reads as no index and a text that the class's `parse` rejects, build the same lead by hand. None of them says anything about position, because the walk keeps no record of it. `sequence` knows `i` and `fill` knows the key, but both values are local to the loop and are gone from view by the time something deeper refuses.

Take an attribute `fees` holding `{'legs': [1.0, {2}]}`, where the set is the problem. With a `why` that says a value of type set cannot be held, the message today names `'fees'` and the type, and stops there. In two nested containers that is tolerable, but with a few hundred entries the user has to bisect the data. The same exception should also carry the note "at ['legs'][1] of attribute 'fees'".

I put the place in an exception note and not in the message. The text of a `CorvaneError` is its `str()`, and callers of the module may compare or match it, so extending it for nested values would be a visible change to something that works. `add_exception_note` already exists for this kind of extra information. Python prints notes under the message in a traceback, so the user sees the place without any caller having to adapt.

To know the place, the walk keeps a vector of steps. A small guard, `Step`, pushes one step when `sequence` or `fill` starts on an item and pops it when that item is finished, including when an exception unwinds. A step is either a borrowed dict key or, with a null key, a position. Borrowing is safe because `fill` declares `held_key` before the guard, so the key outlives the step. `fill` is static today and has to become an ordinary member function to reach the vector; its calls are probably unqualified calls from the walk's own member functions, which compile the same way.

The obvious alternative is to catch the exception in each loop and prepend a step while unwinding, which would cost nothing on the successful path. The trouble is that showing a key calls into the C API while an exception is already pending. `readable_text` has to handle a text with a lone surrogate, and doing that may set or clear the current error. Losing the pending exception there would be much worse than lacking a place. I therefore build the note before the exception is raised and only attach it afterwards.

In `refuse` that order is simple: make the note, raise, catch `PythonErrorSet`, add the note, rethrow. In `module_value` the exception comes from code it calls, so the note has to be made before the index conversion or the `parse` call. This means one short string is built for each tagged value that gets that far, even when it reads well. The function already builds `holds` in advance in the same way, so I accept the cost. In both branches the note is added after the message has received its lead, so the two do not interfere.

For a second example, take a list attribute `hedges` whose third item is a `corvane.MarketIndex` form with unusable content. Today the message says that attribute `'hedges'` holds a `corvane.MarketIndex` form that reads as no index. That message stays, and the note reads "at [2] of attribute 'hedges'". Positions count from zero, as Python indexing does, so the user can paste the brackets after the attribute in a session.

A few edge cases need a decision. When the attribute's own value is refused, there are no steps, the note text is empty and nothing is attached, because it would only repeat the message. When a dict key is the thing refused, the place is that of the dict holding it, since no step into it has been taken yet. A key that is not a text can probably occur in state from pickle; it appears as "[key of type int]", because `quoted` describes such keys by type.

Depth matters too, because the refusal for excessive nesting happens at the bottom of a long chain. I show the first eight steps and then the total, so twenty nested lists give eight `[0]` steps followed by "... (20 levels down)". Keeping the outer steps is more useful than keeping the inner ones, as the user starts looking from the attribute.

Tests should check `__notes__` for a refused value inside a dict in a list, on writing and on reading, and for both tagged failures. They should also pin that the message is unchanged, that a refused top-level value has no place note, and that a later sibling gets its own position and not a stale one. One thing still has to be checked: that callers which lead the message further keep the notes, which they probably do, as the lead is applied to the same exception object.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "enums/market_index.hpp"
 #include "foundation/json/json_reader.hpp"
@@ -83,7 +84,25 @@
     template <class Item>
     nb::object sequence(nb::handle value, int level, Item item);
     template <class Item>
-    static bool fill(nb::dict& made, PyObject* source, int level, Item item);
+    bool fill(nb::dict& made, PyObject* source, int level, Item item);
+
+    // One step into a container, for as long as the item there is walked: the key of a
+    // dict's value (held by the caller), or with a null key the position in a list or tuple.
+    class Step {
+    public:
+        Step(AttributeWalk& walk, PyObject* key, Py_ssize_t position) : walk_(walk) {
+            walk.steps_.emplace_back(key, position);
+        }
+        ~Step() { walk_.steps_.pop_back(); }
+
+    private:
+        AttributeWalk& walk_;
+    };
+
+    // The note of a refusal: where in the attribute the value being walked sits; empty
+    // for the attribute's own value. Made before the refusal is raised, as showing a
+    // key may touch the pending exception.
+    std::string place_note() const;
 
     static bool container(PyObject* raw) { return PyDict_Check(raw) || PyList_Check(raw) || PyTuple_Check(raw); }
 
@@ -99,6 +118,8 @@
     bool for_form_;
     std::string attribute_;
     std::unordered_map<PyObject*, Entry> memo_;
+    static constexpr std::size_t steps_shown = 8;  // a note cuts a longer place
+    std::vector<std::pair<PyObject*, Py_ssize_t>> steps_;  // outermost first
 };
 
 // What a dict form holds at its leaves, written and read alike: plain data (texts,
@@ -239,14 +260,22 @@
     if (!type.is_valid() || !PyType_Check(type.ptr()) || !module_class(reinterpret_cast<PyTypeObject*>(type.ptr())))
         refuse(names + ", which is no class of the module");
     const std::string holds = "holds a " + readable_text(tag.key.ptr()) + " form";
-    if (type.ptr() == reinterpret_cast<PyObject*>(MarketIndexClass::type_object()))
-        return at_place(refusal() + ": its attribute " + attribute() + " " + holds + " that reads as no index",
-                        [&] { return MarketIndexClass::create(market_index_from_py(tag.item.ptr())); });
+    const std::string where = place_note();
+    if (type.ptr() == reinterpret_cast<PyObject*>(MarketIndexClass::type_object())) {
+        try {
+            return at_place(refusal() + ": its attribute " + attribute() + " " + holds + " that reads as no index",
+                            [&] { return MarketIndexClass::create(market_index_from_py(tag.item.ptr())); });
+        } catch (const PythonErrorSet&) {
+            if (!where.empty()) add_exception_note(where);
+            throw;
+        }
+    }
     if (!nb::hasattr(type, "parse") || !PyUnicode_Check(tag.item.ptr())) refuse(holds + " the module cannot read");
     nb::object made = nb::steal(PyObject_CallMethod(type.ptr(), "parse", "O", tag.item.ptr()));
     if (!made.is_valid()) {
         lead_exception_message(refusal() + ": its attribute " + attribute() + " " + holds + " that reads as no " +
                                readable_text(name.ptr()));
+        if (!where.empty()) add_exception_note(where);
         throw PythonErrorSet{};
     }
     return made;
@@ -305,7 +334,30 @@
 }
 
 void AttributeWalk::refuse(const std::string& why) const {
-    raise_corvane_error(refusal_ + ": its attribute " + attribute_ + " " + why);
+    const std::string where = place_note();
+    try {
+        raise_corvane_error(refusal_ + ": its attribute " + attribute_ + " " + why);
+    } catch (const PythonErrorSet&) {
+        if (!where.empty()) add_exception_note(where);
+        throw;
+    }
+}
+
+// "at ['legs'][3] of attribute 'fees'".
+std::string AttributeWalk::place_note() const {
+    if (steps_.empty()) return {};
+    std::string note = "at ";
+    for (std::size_t i = 0; i < std::min(steps_.size(), steps_shown); ++i) {
+        const auto& [key, position] = steps_[i];
+        if (key == nullptr)
+            note.append("[").append(std::to_string(position)).append("]");
+        else
+            note.append(PyUnicode_Check(key) ? "[" : "[key ").append(quoted(key)).append("]");
+    }
+    if (steps_.size() > steps_shown)
+        note.append("... (").append(std::to_string(steps_.size())).append(" levels down)");
+    note.append(" of attribute ").append(attribute_);
+    return note;
 }
 
 // An attribute a dict form holds is named by whole text.
@@ -373,6 +425,7 @@
     bool changed = false;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(raw); ++i) {
         nb::object each = nb::borrow(PySequence_Fast_GET_ITEM(raw, i));
+        const Step step(*this, nullptr, i);
         nb::object written = item(each, level + 1);
         changed = changed || !written.is(each);
         if (PyList_Append(made.ptr(), written.ptr()) != 0) throw_pending();
@@ -389,6 +442,7 @@
     bool changed = false;
     while (PyDict_Next(source, &position, &key, &value)) {
         nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
+        const Step step(*this, held_key.ptr(), 0);
         nb::object written = item(held_value, level + 1);
         changed = changed || !written.is(held_value);
         if (PyDict_SetItem(made.ptr(), held_key.ptr(), written.ptr()) != 0) throw_pending();
